The two kinds of serial test peer repeat each other. Both hold a device path and return it through an identical `Path`, both spell out the same descriptor closing in `HangUp`, and `Make` builds and starts each kind with the same two statements. The socat peer also closes its log pipe by hand when the spawn fails, although `HangUp` already knows how to release that pipe. Please keep this shared logic in one place, so that a later fix cannot reach one kind and miss the other. What the tests get from a peer must stay the same.

`PtyPeer` and `SocatPeer` both derive from `FdPeer`, which already owns `m_fd`. Yet several things that have nothing to do with the kind of line still sit in each derived class. Each declares its own `std::string m_path`, and each overrides `Path` with the same expression, `Wide(m_path)`. The kinds should differ in how a line is set up and torn down, and the way a stored path is returned belongs to neither.

Closing is the second repetition. `PtyPeer::HangUp` loops over the addresses of `m_fd` and `m_slave`, tests each for `>= 0`, closes it and writes -1 back. `SocatPeer::HangUp` writes the same test, close and reset out twice, once for `m_fd` and once for `m_log`. The reset is essential, because both destructors call `HangUp` again. If one copy lost it, the second call would close a number that the process may have reused for something else by then.

The third repetition is in `SerialPeer::Make`. Both branches make a peer, call `Start(why)` and return either the peer or null, and only the type differs. The comment above `Make`, about a failed peer being destroyed on return, describes both branches at once, which suggests that they are really one piece of code with a type parameter.

The socat peer also has a small ownership gap. After the spawn, the read end of the pipe exists only as `err[0]`. If `rc` is not zero, `Start` closes it by hand, and otherwise it is stored in `m_log` only further down, just before the check on `ready` and `ptys`. Between those two points the object holds a descriptor that `HangUp` would not release. No return lies there as far as the code shows, but the failure branch needs its own cleanup only because the member is filled in so late.

For the path, I move both `m_path` and the `Path` override into `FdPeer`. The member is protected next to `m_fd`, so each `Start` can keep assigning it under the same name. `SerialPeer` declares `Path` as a pure virtual function, and overriding it one level higher satisfies that for both kinds. `FdPeer` itself remains abstract, because it does not define `HangUp`.

For the closing, I add a free function `CloseFd` that takes the descriptor by reference, since it must write the -1 back to the member. An owning descriptor class with a destructor would be the heavier alternative. I decide against it because `HangUp` has to release descriptors while the peer is still alive, and in the socat case the order matters: the pipe must stay open until `waitpid` returns, so that socat has a reader for its closing notices. Explicit calls in `HangUp` show that order directly, whereas member destruction would hide it in the order of declarations.

For `Make`, I use a small function template, `StartPeer`, that takes the concrete peer type. A virtual `Start` on the base with a shared pointer variable would also work, but it would turn a setup step into part of the class interface for the sake of a single caller. The template returns `std::unique_ptr<SerialPeer>` in both instantiations, so `Make` becomes one conditional expression. The signature of `Make` does not change, which matters because the header declares it and tests skip when it answers null.

For the log pipe, I assign `m_log = err[0]` directly after the parent closes `err[1]`, before `rc` is examined. The failure branch then sets only `why` and `m_pid`, and the later assignment goes away. Its comment about closing notices moves along with the assignment, because the reason for holding the pipe is unchanged.

Take a pty peer whose `m_fd` is 5 and whose `m_slave` is 6. Today the first `HangUp` closes 5 and then 6 and leaves both at -1, and the destructor's call finds two negative values and closes nothing. With `CloseFd(m_fd)` followed by `CloseFd(m_slave)` the sequence is the same: 5, then 6, then no close on the second pass. The master still goes first, which is the step that hangs up the descriptors held by the module.

Now take a socat peer where `pipe` yields 7 and 8 and the spawn returns a nonzero `rc`. Today `Start` closes 8, closes 7, sets `why` to "socat is not installed", resets `m_pid` to -1 and returns false, while `m_log` is still -1. In the new version `Start` closes 8 and stores 7 in `m_log`, and it gives the same text, the same -1 and the same false. `StartPeer` then returns null, the peer is destroyed, and `HangUp` closes 7. The -1 in `m_pid` still matters here, since it keeps that `HangUp` from signalling an unspecified process. The only difference is that 7 closes slightly later, but still before `Make` returns.

The remaining risk lies in the return from `StartPeer`, which converts a pointer to the derived type into one to `SerialPeer`. Returning the local `peer` moves it implicitly, and `SerialPeer` has a virtual destructor, so destruction through the base pointer stays correct. Some comments have to follow the code: the remark about -1 belongs with `CloseFd`, and the remark about a failed peer belongs with `StartPeer`.

I add no test, because this is itself a test helper and its contract stays the same. The serial tests probably run both kinds through `Make`, `Path` and `HangUp`, which would cover the moved code, though I still have to check that. The properties worth pinning down are that a second `HangUp` is harmless, that both kinds return a nonempty `Path` after a successful start, and that a missing socat gives null with the same reason in `why`.

@@ -38,7 +38,17 @@
     }
 }
 
-// Reads and writes one descriptor with bounded waits.
+// Closes fd when it is open and sets it to -1, so that closing it a second time does nothing: the
+// destructors call HangUp again after a test has hung up the line.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reads and writes one descriptor with bounded waits, and holds the path of the device.
 class FdPeer : public SerialPeer {
 public:
     // Resumes short writes from done: if 100 of 300 bytes go out, the next call offers the other
@@ -91,9 +101,13 @@
         return true;
     }
 
+    WString Path() const override { return Wide(m_path); }
+
 protected:
     // -1 while closed. Read then waits out its timeout, since poll ignores a negative descriptor.
     int m_fd = -1;
+    // The device that the code under test opens; the Start of each kind fills it in.
+    std::string m_path;
 };
 
 class PtyPeer final : public FdPeer {
@@ -115,23 +129,16 @@
         return true;
     }
     ~PtyPeer() override { HangUp(); }
-    WString Path() const override { return Wide(m_path); }
     bool HangUp() override
     {
-        // Closing the master is what hangs up the descriptors the module holds on the device. The
-        // -1 makes the destructor's later call do nothing.
-        for (int* fd : {&m_fd, &m_slave}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
+        // Closing the master is what hangs up the descriptors the module holds on the device.
+        CloseFd(m_fd);
+        CloseFd(m_slave);
         return true;
     }
 
 private:
     int m_slave = -1;
-    std::string m_path;
 };
 
 // socat reports each pseudo-terminal it made on stderr ("PTY is /dev/pts/N")
@@ -154,8 +161,9 @@
         int rc = ::posix_spawnp(&m_pid, "socat", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(err[1]);
+        // Kept open until HangUp: socat's closing notices must not meet a closed pipe.
+        m_log = err[0];
         if (rc != 0) {
-            ::close(err[0]);
             why = "socat is not installed";
             // After a failed spawn the pid is unspecified, and HangUp would signal any pid above
             // 0.
@@ -194,7 +202,6 @@
                 }
             }
         }
-        m_log = err[0];  // kept open: socat's closing notices must not meet a closed pipe
         if (!ready || ptys.size() != 2) {
             why = "socat did not report two pseudo-terminals";
             return false;
@@ -211,45 +218,42 @@
         return true;
     }
     ~SocatPeer() override { HangUp(); }
-    WString Path() const override { return Wide(m_path); }
     // Ending socat closes its side of both pseudo-terminals, which hangs up the device. waitpid
     // reaps the child, and the log pipe goes last so that socat has a reader until it has exited.
     bool HangUp() override
     {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        CloseFd(m_fd);
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
         }
-        if (m_log >= 0) {
-            ::close(m_log);
-            m_log = -1;
-        }
+        CloseFd(m_log);
         return true;
     }
 
 private:
     pid_t m_pid = -1;
     int m_log = -1;
-    std::string m_path;
 };
 
+// Makes a peer of the given type and starts it. A peer whose Start fails is destroyed on return,
+// and its destructor stops a socat that is already running.
+template <typename Peer>
+std::unique_ptr<SerialPeer> StartPeer(std::string& why)
+{
+    auto peer = std::make_unique<Peer>();
+    if (!peer->Start(why)) {
+        return nullptr;
+    }
+    return peer;
+}
+
 }  // namespace
 
-// A peer whose Start fails is destroyed on return, and its destructor stops a socat that is
-// already running.
 std::unique_ptr<SerialPeer> SerialPeer::Make(PeerKind kind, std::string& why)
 {
-    if (kind == PeerKind::Pty) {
-        auto peer = std::make_unique<PtyPeer>();
-        return peer->Start(why) ? std::move(peer) : nullptr;
-    }
-    auto peer = std::make_unique<SocatPeer>();
-    return peer->Start(why) ? std::move(peer) : nullptr;
+    return kind == PeerKind::Pty ? StartPeer<PtyPeer>(why) : StartPeer<SocatPeer>(why);
 }
 
 const char* PeerName(PeerKind kind) { return kind == PeerKind::Pty ? "pty" : "socat"; }
